The window tests record only the message and its WPARAM, and unless WM_CLOSE goes to the default handling, the recording procedure always answers 0. A lost LPARAM, a wrong window handle or a dropped answer from the procedure would therefore go unnoticed. Please make these observable and cover them for posted and sent messages, and check the handle for device events too. Also cover two windows alive at once, default handling of ordinary messages other than WM_CLOSE, releasing a window, and sending before any procedure is set. The game's window procedure depends on all of this. Existing checks must stay.

The recording procedure receives four arguments but keeps two of them. It pushes `{msg, w}` into `g_Msgs`, and the comment above `SMsg` says openly that the LPARAM is not kept. The handle is used only to find the window system when WM_CLOSE has to post WM_QUIT and to pass WM_CLOSE on to `DefWindowProcW`, so it is not recorded either. Apart from the branch that passes WM_CLOSE to `DefWindowProcW`, the procedure ends in `return 0`.

The consequence is that whole classes of mistakes leave no trace. Suppose a message is posted as `PostMessageWindow(WM_ACTIVATE, 5, -7)` and the window system loses the last argument on the way. The procedure then records `{WM_ACTIVATE, 5}`, which is exactly what it records when everything works. With the handle and the LPARAM recorded as well, the correct call reads `{hwnd, -7}` and the broken one reads `{hwnd, 0}`, so a comparison fails.

The return value has the same weakness. `SendMessageWindow` returns an LRESULT, and its interface says that it calls the procedure at once and gives 0 when there is none. As long as the procedure answers 0, a version that ignores the answer and returns 0 itself looks correct. A test needs an answer that is not 0, so the procedure has to return something that the test chooses.

The most direct way would be to add the handle and the LPARAM to `SMsg`. I decide against it, because the expected lists are written as pairs such as `{WM_ACTIVATEAPP, 1}`. With two more members in the comparison, those lists would have to state a handle and an LPARAM for device events. I know of no documented LPARAM for those events, so I would be pinning down a value that nobody has promised.

A second record beside the first avoids this. `SCall` holds the handle and the LPARAM, `g_Calls` collects one entry per call, and both records are pushed at the top of the procedure before it reacts to the message. Tests that care only about the messages keep their short lists, and the new ones compare `g_Calls` as a whole. The two lists are not always cleared together, so the comment on `g_Calls` must not promise matching indices.

The answer becomes `g_Reply`, another global, since a plain function has nowhere else to take it from. It starts at 0 and `SetUp` puts it back to 0, so the tests that do not touch it see the same answer as now. `SetUp` also clears `g_Calls`. Without both resets, the order of the tests would begin to matter, and the surrounding lines already go to some trouble to prevent that for the existing variables.

For device events I check the handle but not the LPARAM. The check goes after the loop over the cases and walks through every recorded call. An empty list would pass such a walk without proving anything, so the count is fixed first: seven events, with Expose giving two messages, make 8 calls. Because `g_Calls` is not cleared between the cases, it covers the whole run at that point.

For posted messages I use two with different values: WM_SIZE with `SIZE_MAXIMIZED` and 600, then WM_ACTIVATE with 5 and -7. Different numbers reveal swapped parameters, and the negative one reveals a signed value that gets damaged on the way. The test also pins down that posting alone delivers nothing, that one `PeekMessageWindow` call returns 1 and delivers both in order, and that the next call returns 0 with the list still two entries long.

For sent messages the interesting property is that they do not wait. I post WM_EXITSIZEMOVE first and then send WM_ACTIVATE with `g_Reply` set to 42. The send must return 42, and the list must hold WM_ACTIVATE alone. The following peek then adds the posted message after it. Under the present procedure the same send could only be expected to give 0, which would not tell a passed-on answer from a missing one.

Two windows need a second `CWindowSystem` in the same test. Building a whole second `CGameCore` would work too, but it would also replace the active core and the installed file system, which have nothing to do with this question. A window device from `CreateNullDevices` is enough. The device set has to be declared before the system that keeps its address, so that it is destroyed later, and the second system is given the input system of the fixture's core.

With both windows open, `FromHandle` has to lead each handle to its own system and the address of an unrelated `int` to null. A message posted to the second window must leave the first one's peek at 0 and then arrive with the second handle. Passing WM_CLOSE for the second handle to the default handling must mark only that window as deleted: its peek gives 3, while the first window still reports 0 from both `IsDelete` and `PeekMessageWindow`. All null windows share one event queue, so this test queues no device event, as it could be taken by either window.

The default handling is documented to act on WM_CLOSE and to give 0 for other messages. I call it directly with five ordinary messages and then check that the procedure has heard nothing, that the window is not marked as deleted, and that its device still exists. I leave WM_QUIT out, because it belongs to the end of the loop and would blur what the test says about ordinary messages.

Releasing differs from destroying in that the procedure must not be called. The test releases the fixture's window, expects a null handle and expects an empty `g_Msgs`. I do not assert what `IsDelete` or a later peek gives after a release, since the interface makes no statement about either. Guessing there would turn an accident of the present behaviour into a requirement.

The last case belongs with the system that has no device. Before its `Init` is called it has no procedure, so sending WM_CLOSE must simply give 0. The position matters: once `Init` has been called with `RecordingProc`, even unsuccessfully, it is unclear whether the procedure has been stored, so the check comes directly after the declaration. The negative result expected from `Init` there does not change.

@@ -91,15 +91,26 @@
 
 namespace {
 
-// The LPARAM is not kept, so expected lists state only the message and its WPARAM.
+// The message and its WPARAM. The handle and the LPARAM are kept apart in SCall, so expected lists
+// stay short where only the messages matter.
 struct SMsg {
     unsigned msg;
     WPARAM w;
     bool operator==(const SMsg&) const = default;
 };
+// The other two arguments of a call of the window procedure.
+struct SCall {
+    HWND hwnd;
+    LPARAM l;
+    bool operator==(const SCall&) const = default;
+};
 // Globals, because the window procedure is a plain function with no place for test state. SetUp
 // resets them before every window test.
 std::vector<SMsg> g_Msgs;
+// One entry per call, in order. A test that clears only g_Msgs keeps its whole run here.
+std::vector<SCall> g_Calls;
+// What the procedure answers, unless the default handling answers for it.
+LRESULT g_Reply = 0;
 bool g_QuitOnClose = false;
 bool g_DefaultOnClose = false;
 
@@ -109,11 +120,12 @@
 LRESULT RecordingProc(HWND hwnd, unsigned msg, WPARAM w, LPARAM l)
 {
     g_Msgs.push_back({msg, w});
+    g_Calls.push_back({hwnd, l});
     // The system is found again from its handle, and WM_QUIT is posted rather than sent, so it is
     // picked up from the queue after this call returns.
     if (msg == WM_CLOSE && g_QuitOnClose) CWindowSystem::FromHandle(hwnd)->PostMessageWindow(WM_QUIT);
     if (msg == WM_CLOSE && g_DefaultOnClose) return DefWindowProcW(hwnd, msg, w, l);
-    return 0;
+    return g_Reply;
 }
 
 // Gives each test a fresh core with a 1024 x 768 window whose messages go to RecordingProc. The
@@ -126,7 +138,9 @@
         // Cleared before Init, so a message delivered during Init would show up in the tests that
         // compare the whole list.
         g_Msgs.clear();
+        g_Calls.clear();
         g_QuitOnClose = g_DefaultOnClose = false;
+        g_Reply = 0;
         int full = 0;
         ASSERT_GE(Window().Init(L"Qel Class name", L"Test", 101, 1024, 768, full, RecordingProc), 0);
         ASSERT_NE(Window().GetHWnd(), nullptr);
@@ -167,6 +181,9 @@
         // case.
         EXPECT_EQ(Window().PeekMessageWindow(), 0) << static_cast<int>(c.event);
     }
+    // Seven events, of which Expose gives two messages; each call named this window.
+    EXPECT_EQ(g_Calls.size(), 8u);
+    for (const SCall& call : g_Calls) EXPECT_EQ(call.hwnd, Window().GetHWnd());
 }
 
 TEST_F(WindowSystemTest, DeviceEventsGoFirstAndInputReachesTheInputSystem)
@@ -188,6 +205,36 @@
     core.GetInput()->Update();
     EXPECT_TRUE(core.GetInput()->IsKey(0x1F, eKeyPressed));
     EXPECT_TRUE(core.GetInput()->IsVKey('S', eKeyHeld));
+}
+
+TEST_F(WindowSystemTest, PostedMessagesArriveOnceInOrderWithBothParameters)
+{
+    const HWND hwnd = Window().GetHWnd();
+    // The parameters differ from each other, and one is negative, so a swapped, lost or damaged
+    // one shows.
+    Window().PostMessageWindow(WM_SIZE, SIZE_MAXIMIZED, 600);
+    Window().PostMessageWindow(WM_ACTIVATE, 5, -7);
+    // Posting only queues; the procedure hears of it in the next peek.
+    EXPECT_TRUE(g_Msgs.empty());
+    EXPECT_EQ(Window().PeekMessageWindow(), 1);
+    EXPECT_EQ(g_Msgs, (std::vector<SMsg>{{WM_SIZE, SIZE_MAXIMIZED}, {WM_ACTIVATE, 5}}));
+    EXPECT_EQ(g_Calls, (std::vector<SCall>{{hwnd, 600}, {hwnd, -7}}));
+    EXPECT_EQ(Window().PeekMessageWindow(), 0);
+    EXPECT_EQ(g_Msgs.size(), 2u);
+}
+
+TEST_F(WindowSystemTest, SentMessagesGoAheadOfPostedOnesAndReturnTheAnswer)
+{
+    const HWND hwnd = Window().GetHWnd();
+    // Not 0, which a send without a procedure gives as well.
+    g_Reply = 42;
+    Window().PostMessageWindow(WM_EXITSIZEMOVE);
+    EXPECT_EQ(Window().SendMessageWindow(WM_ACTIVATE, 5, -7), 42);
+    EXPECT_EQ(g_Msgs, (std::vector<SMsg>{{WM_ACTIVATE, 5}}));
+    EXPECT_EQ(g_Calls, (std::vector<SCall>{{hwnd, -7}}));
+    // The message posted earlier is still waiting for its peek.
+    EXPECT_EQ(Window().PeekMessageWindow(), 1);
+    EXPECT_EQ(g_Msgs, (std::vector<SMsg>{{WM_ACTIVATE, 5}, {WM_EXITSIZEMOVE, 0}}));
 }
 
 TEST_F(WindowSystemTest, QuitPostedByTheProcedureEndsTheLoop)
@@ -221,6 +268,53 @@
     ASSERT_GE(Window().ReInit(800, 600, full), 0);
     EXPECT_EQ(Window().IsDelete(), 0);
     EXPECT_EQ(Window().PeekMessageWindow(), 0);
+}
+
+TEST_F(WindowSystemTest, DefaultHandlingLeavesOrdinaryMessagesAlone)
+{
+    for (unsigned msg : {WM_SIZE, WM_ACTIVATE, WM_PAINT, WM_ACTIVATEAPP, WM_SETTINGCHANGE})
+        EXPECT_EQ(DefWindowProcW(Window().GetHWnd(), msg, 1, 2), 0) << msg;
+    EXPECT_TRUE(g_Msgs.empty());
+    EXPECT_EQ(Window().IsDelete(), 0);
+    EXPECT_TRUE(Window().Device()->Exists());
+}
+
+TEST_F(WindowSystemTest, TwoWindowsKeepTheirMessagesAndTheirEndApart)
+{
+    // Declared before the system that keeps the address of its window, so it is destroyed after it.
+    qeldevice::SDevices devices = qeldevice::CreateNullDevices();
+    CWindowSystem second;
+    second.AttachDevice(devices.window.get());
+    second.SetInput(core.GetInput());
+    int full = 0;
+    ASSERT_GE(second.Init(L"Qel Class name", L"Second", 101, 800, 600, full, RecordingProc), 0);
+    const HWND handle = second.GetHWnd();
+    EXPECT_EQ(CWindowSystem::FromHandle(Window().GetHWnd()), &Window());
+    EXPECT_EQ(CWindowSystem::FromHandle(handle), &second);
+    int foreign = 0;
+    EXPECT_EQ(CWindowSystem::FromHandle(&foreign), nullptr);
+
+    // Only posted messages here: the null windows share one queue of device events, so either
+    // window could take those.
+    second.PostMessageWindow(WM_ENTERSIZEMOVE);
+    EXPECT_EQ(Window().PeekMessageWindow(), 0);
+    EXPECT_TRUE(g_Msgs.empty());
+    EXPECT_EQ(second.PeekMessageWindow(), 1);
+    EXPECT_EQ(g_Calls, (std::vector<SCall>{{handle, 0}}));
+
+    DefWindowProcW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.IsDelete(), 1);
+    EXPECT_EQ(second.PeekMessageWindow(), 3);
+    EXPECT_EQ(Window().IsDelete(), 0);
+    EXPECT_EQ(Window().PeekMessageWindow(), 0);
+}
+
+TEST_F(WindowSystemTest, ReleaseDropsTheWindowWithoutCallingTheProcedure)
+{
+    Window().Release();
+    EXPECT_EQ(Window().GetHWnd(), nullptr);
+    // Unlike DestroyWnd, which sends WM_DESTROY.
+    EXPECT_TRUE(g_Msgs.empty());
 }
 
 TEST_F(WindowSystemTest, SizesTheDeviceCannotShowWindowedGoFullScreen)
@@ -276,6 +370,8 @@
     ClearDebugJournal();
     int full = 0;
     CWindowSystem noDevice;
+    // Before Init there is no procedure to call, so a sent message gives 0.
+    EXPECT_EQ(noDevice.SendMessageWindow(WM_CLOSE), 0);
     EXPECT_LT(noDevice.Init(L"Qel Class name", L"NoDevice", 101, 1024, 768, full, RecordingProc), 0);
     EXPECT_EQ(noDevice.GetHWnd(), nullptr);
     // A window that was never created reports 0, nothing to do, and not the 3 of a destroyed one.
